The window's controls are enumerated by hand three times: where they are created, in the array that the tab order indexes by `ControlId`, and in the list of controls that get a focus ring. Nothing checks these against each other. An entry left out of or misplaced in the tab array still compiles and gives one control's tab position to another, and a new tab stop can easily end up without a ring. Creation, tab order and focus rings should follow one pairing of ids and controls, and an id missing from it or repeated in it should stop the build. The window should look and behave as it does now.

The same set of controls is spelled out three times. `CreateControls` has seventeen assignments, each naming a field, its class and its `ControlId`. `SetTabOrder` has a seventeen-entry array that names the fields again. `LinkCaptions` names ten of them a third time to give each a `ControlFrame`. The three lists have to agree, and only a reader can notice when they do not.

The array in `SetTabOrder` is the most fragile of the three. It is indexed by the numeric value of `ControlId`, and its own comment warns that a control out of place would give its tab position to another. The entries are all converted to `QWidget*`, so the compiler has no type left with which to object.

Two examples show what that means. If `url` and `itshelp` change places in the array, index 10 holds the `itshelp` label. `kTabOrder` starts with `SizesL` and then `url`, so the first call becomes `setTabOrder(SizesL, itshelp)`, and the address box drops out of the chain. If `sizes` is left out instead, every later entry moves down by one and index 16 is filled with a null pointer. The lookup for `ex` then yields null, and that null goes to `setTabOrder`. Both versions compile without complaint.

The ring list has a quieter problem. Its ten controls are exactly the entries of `kTabOrder` without `ex`, but the code does not say so. Someone who adds a tab stop to the layout header has to remember to come here and add a ring as well. If they forget, the new control takes the focus without showing it.

What I want is one list that ties each `ControlId` to the field holding its control, with the other two uses derived from it. The field type already says which class to create, so that list can drive the creation as well. This leaves one place to extend when a control is added to the table and to the header's struct.

I considered looking the controls up by object name, because `Place` already sets the name from the table. `findChild` would make the array disappear, but a missing control would still only show at run time as a null pointer, and the ring list would need its own solution. I also considered a `switch` from id to field. That gives a compiler warning for a missing enumerator, but the creation list would remain a second enumeration beside it.

So I choose a small visitor template, `ForEachControl`, in the unnamed namespace. It takes the `PagetallyControls<Changeable>` base and calls a visitor with each id and the matching field. `Pagetally` inherits that base privately, but the conversion from `*this` happens inside member functions, where it is accessible. The header therefore stays as it is.

The field has to arrive by reference and with its own type. `Place` selects an `ApplyDesignTime` overload from the static type `Control`, and a plain `QWidget` pointer would silently pick the empty overload. In `CreateControls` the visitor is a lambda with a template parameter, so `url` still reaches `Place` as an `AddressBox` and `DriveCap` as a `QLabel`. I also want `Place` to refuse `QWidget` itself with a `static_assert`, since until now only a comment warned about that.

The constructors differ in one respect: the drive, directory and file lists take the file system before the parent, while the others take only the parent. `std::is_constructible_v` with `fs::FileSystem&` and `QWidget*` separates them at compile time. The headers of those three lists declare exactly that constructor, and none of the other control classes accepts a `FileSystem`. The visit order is the present creation order, so the sibling order and the stacking of the controls do not change.

The list can check itself. The fields struct has null defaults for all its pointers, so a constant expression can create one, run `ForEachControl` over it and count the visits per id. A `static_assert` then requires each count to be 1. In the earlier example, leaving out `sizes` gives a count of 0 at index 8 and the build stops. An id listed twice gives 2 and stops it as well. Swapping two whole lines has no effect on the tab order, because the array is now filled by id.

One mistake remains that this check does not detect: an id written beside a wrong field, such as `ControlId::DirCap` with `controls.DriveCap`. Each line of the list carries the same name twice, so such a slip is easy to see, and it could equally be made in the present assignments. I do not think a macro is justified to rule it out.

For the rings, the condition becomes membership in `kTabOrder` with `ex` excepted. Walking the controls through `ForEachControl` rather than through `kTabOrder` keeps the frames in their present order, from `Drive` to `Text2`. The exception for `ex` stays explicit, because the focus sink is a tab stop that must not be seen. The captions are not in `kTabOrder`, so they still get no frame.

The timing does not change either. The constructor calls `CreateControls` before `SetTabOrder` and `LinkCaptions`, so both find the fields filled. `ApplyAccessibleTexts` still runs after the last control has been created, which it needs because it uses several of the pointers.

Tests should pin down what must stay the same. Following `nextInFocusChain` from `SizesL` and keeping only the named controls of `kTabOrder` should give that list in its order, ending at `Drive`. The window should have ten `ControlFrame` children and none for `ex`. Each control should carry the object name and geometry of its table row, and a caption and an address box should show their design-time text, which would expose a lost static type. The completeness of the list needs no run-time test, since the build itself fails without it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window itself and its controls, made from the layout table, and the wiring of the
-// controls' events to the window's procedures.
+// controls' events to the window's procedures. ForEachControl is the one list that pairs the
+// table's ids with the window's fields.
 
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "ui/InterfaceTexts.h"
 #include "ui/Pagetally.h"
@@ -24,9 +29,10 @@
 namespace pagetally::ui {
 namespace {
 
-// Builds the window from the layout table and wires it up. CreateControls makes each control and
-// sends it through Place, which sets its name and geometry and then calls the ApplyDesignTime
-// overload that fits its type; this empty one takes controls that have no closer match.
+// Builds the window from the layout table and wires it up. CreateControls makes each control that
+// ForEachControl lists and sends it through Place, which sets its name and geometry and then calls
+// the ApplyDesignTime overload that fits its type; this empty one takes controls that have no
+// closer match.
 // LinkCaptions, SetTabOrder and ConnectEvents work on the pointers that CreateControls stored, so
 // it has to run before them.
 void ApplyDesignTime(QWidget*, const ControlDesign&) {}
@@ -75,6 +81,48 @@
   button->setText(QString::fromUtf8(design.text));
 }
 
+// The place of `id` in an array with one entry per control.
+constexpr std::size_t IndexOf(ControlId id) { return static_cast<std::size_t>(id); }
+
+// Calls `visit` with each control's id and the field that holds the control. The field comes by
+// reference and with its own type, so a visitor can tell from it what to make and can store the
+// control there. The controls are made in this order, which is also their stacking order.
+template <class Visit>
+constexpr void ForEachControl(PagetallyControls<Changeable>& controls, Visit visit) {
+  visit(ControlId::DriveCap, controls.DriveCap);
+  visit(ControlId::Drive, controls.Drive);
+  visit(ControlId::DirCap, controls.DirCap);
+  visit(ControlId::Dirs, controls.Dirs);
+  visit(ControlId::docs, controls.docs);
+  visit(ControlId::HTMLs, controls.HTMLs);
+  visit(ControlId::ExtCap, controls.ExtCap);
+  visit(ControlId::ext, controls.ext);
+  visit(ControlId::sizes, controls.sizes);
+  visit(ControlId::SizesL, controls.SizesL);
+  visit(ControlId::url, controls.url);
+  visit(ControlId::itshelp, controls.itshelp);
+  visit(ControlId::help, controls.help);
+  visit(ControlId::interface, controls.interface);
+  visit(ControlId::Leave, controls.Leave);
+  visit(ControlId::Text2, controls.Text2);
+  visit(ControlId::ex, controls.ex);
+}
+
+// A control forgotten in the list above, or listed twice, stops the build here.
+static_assert(
+    [] {
+      PagetallyControls<Changeable> fields;
+      std::array<int, kControlCount> visits{};
+      ForEachControl(fields, [&visits](ControlId id, auto*) { ++visits[IndexOf(id)]; });
+      return std::ranges::all_of(visits, [](int count) { return count == 1; });
+    }(),
+    "ForEachControl must visit every control of the layout table exactly once");
+
+// Whether Tab stops at the control.
+constexpr bool IsTabStop(ControlId id) {
+  return std::ranges::find(kTabOrder, id) != kTabOrder.end();
+}
+
 }  // namespace
 
 // Belongs before the window is shown, because setWindowFlags hides a visible window.
@@ -97,8 +145,9 @@
   control->setObjectName(QString::fromUtf8(design.name));
   control->setGeometry(
       widgets::TwipsToPixels(design.left, design.top, design.width, design.height));
-  // The overload is picked from the static type Control, so passing a plain QWidget pointer would
-  // apply no text or alignment.
+  // The overload is picked from the static type Control; a plain QWidget pointer would get the
+  // empty one, and with it no text or alignment.
+  static_assert(!std::is_same_v<Control, QWidget>, "Place needs the control's own type");
   ApplyDesignTime(control, design);
   return control;
 }
@@ -106,23 +155,15 @@
 // Each control has the window as its parent, which deletes it, so the members do not own what they
 // point to. ApplyAccessibleTexts comes last because it uses several of these pointers.
 void Pagetally::CreateControls() {
-  DriveCap = Place(new QLabel(this), ControlId::DriveCap);
-  Drive = Place(new widgets::DriveListBox(fs_, this), ControlId::Drive);
-  DirCap = Place(new QLabel(this), ControlId::DirCap);
-  Dirs = Place(new widgets::DirListBox(fs_, this), ControlId::Dirs);
-  docs = Place(new QLabel(this), ControlId::docs);
-  HTMLs = Place(new widgets::FileListBox(fs_, this), ControlId::HTMLs);
-  ExtCap = Place(new QLabel(this), ControlId::ExtCap);
-  ext = Place(new QLineEdit(this), ControlId::ext);
-  sizes = Place(new QLabel(this), ControlId::sizes);
-  SizesL = Place(new widgets::ResultListBox(this), ControlId::SizesL);
-  url = Place(new widgets::AddressBox(this), ControlId::url);
-  itshelp = Place(new QLabel(this), ControlId::itshelp);
-  help = Place(new QTextEdit(this), ControlId::help);
-  interface = Place(new widgets::CommandButton(this), ControlId::interface);
-  Leave = Place(new widgets::CommandButton(this), ControlId::Leave);
-  Text2 = Place(new widgets::AddressBox(this), ControlId::Text2);
-  ex = Place(new widgets::FocusSink(this), ControlId::ex);
+  // The type of the field says what to make, so Place gets every control with its own type.
+  ForEachControl(*this, [this]<class Control>(ControlId id, Control*& control) {
+    // The drive, directory and file lists read the file system; the others need only a parent.
+    if constexpr (std::is_constructible_v<Control, fs::FileSystem&, QWidget*>) {
+      control = Place(new Control(fs_, this), id);
+    } else {
+      control = Place(new Control(this), id);
+    }
+  });
   // Until a language is applied, assistive technology hears the design-time language.
   ApplyAccessibleTexts(*InterfaceTextsFor("English"));
 }
@@ -135,11 +176,11 @@
   sizes->setBuddy(SizesL);
   itshelp->setBuddy(help);
   widgets::AlignCaptionWithBoxText(*ExtCap, *ext);
-  // The focus sink stays invisible: it must look like the window wherever it is.
-  for (QWidget* control : std::initializer_list<QWidget*>{Drive, Dirs, HTMLs, ext, SizesL, url,
-                                                          help, interface, Leave, Text2}) {
-    new widgets::ControlFrame(control);
-  }
+  // Every tab stop shows a ring while it has the focus, except the focus sink, which stays
+  // invisible: it must look like the window wherever it is.
+  ForEachControl(*this, [](ControlId id, QWidget* control) {
+    if (id != ControlId::ex && IsTabStop(id)) new widgets::ControlFrame(control);
+  });
   // A file dropped on a box opens the file, as anywhere else on the window.
   ext->setAcceptDrops(false);
   // With drops turned off here, a drag over the box goes on to the window, whose dragEnterEvent
@@ -149,15 +190,15 @@
 }
 
 void Pagetally::SetTabOrder() {
-  // Indexed by the numeric value of ControlId, so the entries must stand in the order of that
-  // enumeration; a control out of place would give its tab position to another. The tab order
-  // itself comes from kTabOrder.
-  QWidget* const controls[kControlCount] = {DriveCap, Drive,     DirCap, Dirs,   docs, HTMLs,
-                                            ExtCap,   ext,       sizes,  SizesL, url,  itshelp,
-                                            help,     interface, Leave,  Text2,  ex};
+  // Each control is stored under its own id, so the order of the visits does not matter here.
+  // The tab order itself comes from kTabOrder.
+  std::array<QWidget*, kControlCount> controls{};
+  ForEachControl(*this, [&controls](ControlId id, QWidget* control) {
+    controls[IndexOf(id)] = control;
+  });
   QWidget* previous = nullptr;
   for (ControlId id : kTabOrder) {
-    QWidget* control = controls[static_cast<int>(id)];
+    QWidget* control = controls[IndexOf(id)];
     // Links neighbours in pairs: for A, B, C the calls are (A, B) and (B, C), and the first
     // control only becomes previous.
     if (previous != nullptr) setTabOrder(previous, control);
